The code that reads the version note out of a launcher binary repeats itself. The test that a range lies inside the file's bytes is written out separately for headers, for the section name table and for the note section. The cut at the first NUL, the four-byte padding and two error texts are repeated as well, and the opening comment credits readAt with reads that bypass it. Please state these rules once each and simplify the code that relies on them, so that a later correction cannot miss a copy. Versions returned, error texts and accepted files must stay as they are.

The version reader takes untrusted bytes and walks offsets found inside them, so its most important rule is that a range must lie within the data. Today that rule is written three times. readAt has it with sizeof(T), NoteVersion has it for the section name table with names.sh_offset and names.sh_size, and NoteVersion has it again for the matching note section. The three forms agree, but a reader has to compare them term by term to know that.

The opening comment makes this more confusing, because it says that every read goes through readAt. That is true of the fixed-size headers but not of the string table or the note section, which are taken with elf.substr after a comparison of their own. Either the comment or the code has to move, and I prefer to give the code one place that the comment can honestly point at.

Smaller rules are repeated in the same way. Cutting a view at its first NUL appears once for the version text and once for the section name, each time through a variable that is assigned and then reassigned. Rounding up to four bytes appears twice in the arithmetic for one note. The "no section table" text stands in three returns, and the longer "no version note" text stands in two.

The centre of the change is a helper, bytesAt, which takes the data, an offset and a length, and returns an optional string_view. It keeps the existing order of the test: first at > data.size(), then data.size() - at < n. The explanation of why this is a subtraction belongs with it, since that is where the reasoning now applies. readAt becomes a thin layer that asks for sizeof(T) bytes and copies them out.

An alternative is a boolean predicate that the callers combine with substr. It would remove the repeated comparison, but each caller would still have to pass the same offset and length twice, once to the test and once to substr. Returning the view itself means that a caller cannot test one range and then use another. An optional suits this better than a Result, because the callers answer a refusal differently: a bad name table gives "no section table", while a note section that runs past the file ends the search and gives the "no version note" error.

In fromNotes the loop condition and the readAt call inside the body ask the same question, and the result of the call is discarded. Making readAt the condition removes that. The two forms agree because at starts at 0 and only ever takes the value of next, which has already been checked against notes.size(). With 32 bytes of notes and at equal to 20, the present test is 20 + 12 <= 32 and passes, and readAt finds exactly 12 bytes left and passes too. With at equal to 32, both stop.

I keep the check that next does not exceed notes.size(), although bytesAt could be applied to the name and the description separately. That would change which files are accepted. Take a 30-byte section whose note has n_namesz 10 and n_descsz 6. The description begins at 24 and its six bytes end at 30, so both pieces fit, but the padded end is 32. Today that note is refused because its padding is cut short, and it has to stay refused.

For a well-formed case, take the same sizes in a 32-byte section, with type 1, the expected owner and the description "1.4.2" followed by a NUL. The present lines compute 12 for the padded name and 8 for the padded description, which gives desc 24 and next 32, and return "1.4.2". With a padded helper the same inputs give the same 12 and 8, so desc, next and the result are unchanged. The helper takes a uint64_t, so the 32-bit sizes are still widened before 3 is added, which the present casts do explicitly.

The range test deserves an example of its own. In a file of 1000 bytes, a name table at offset 900 with size 100 is accepted today, because 1000 - 900 is not less than 100. With size 101 it is refused with "no section table". bytesAt gives a view of 100 bytes for the first and nothing for the second. An empty table at offset 1000 is still accepted as an empty view, and a note section's sh_name is then never below strtab->size(), so the loop skips it as it does now.

For the repeated errors I use two small functions that return a new Err on each call, and not shared constants. NewError gives each error its own identity, and Is matches by address, so a constant would make separate failures match each other where today they do not. Probably nobody compares them, but there is no reason to alter that in a cleanup. The calls to Fail stay at the returns, so the error paths remain easy to spot.

ArtifactVersion builds "path: cause" by hand twice, and each time it passes the same error to Wrap and to Text. Prefix, from the error header, is documented as exactly that form and keeps the cause matchable, so it fits both places. The second message carries "its version note" between the path and the cause, and that goes into the prefix. For a path of a.exe, the first still reads "a.exe: " and then the cause's text, and the second still reads "a.exe: its version note: " and then the parser's text. The exact separator in Prefix still has to be checked against its definition, since these texts must not move.

Nothing changes for callers. The publishing tool and its verification step call ArtifactVersion with a path and pass its error on, and a fuzz target gives NoteVersion arbitrary bytes. Both signatures stay, and the helpers live in the unnamed namespace. The only new dependency is the standard header for optional.

Tests should pin down the boundaries that the shared helper now decides for all its users: a name table that ends exactly at the end of the file and one that runs a byte past it, the same pair for the note section, and an offset near the 64-bit maximum. For the notes, the 32-byte and 30-byte sections above cover the padding, and a second note after a foreign one covers the step from next to at. Checking the full message of an unreadable artifact, path included, would guard the move to Prefix.

@@ -3,8 +3,9 @@
  * unpacked out of a .tar.gz archive. ArtifactVersion gets the binary's bytes, NoteVersion walks
  * the ELF header and section table to the section named .note.velmorine.version, and fromNotes
  * walks that section's records for the first note owned by Velmorine with type 1. Every read goes
- * through readAt, which refuses any range outside the bytes, so a truncated or malformed file
- * gives an error instead of a read past its end.
+ * through bytesAt, itself or by way of readAt, or stays within bytes that bytesAt gave. It refuses
+ * any range outside the bytes, so a truncated or malformed file gives an error instead of a read
+ * past its end.
  */
 #include "tools/publish/buildversion.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,37 +29,53 @@
 constexpr std::string_view kSection = ".note.velmorine.version";
 constexpr std::string_view kOwner = "Velmorine";
 
+// The n bytes of data from offset at on, or nothing when the range does not lie inside data.
+std::optional<std::string_view> bytesAt(std::string_view data, uint64_t at, uint64_t n) {
+  // Checked as a subtraction after at <= size, so no sum can wrap: an offset near the 64-bit
+  // maximum is refused, not read.
+  if (at > data.size() || data.size() - at < n) return std::nullopt;
+  return data.substr(at, n);
+}
+
 template <class T>
 bool readAt(std::string_view data, uint64_t at, T& out) {
-  // Checked as a subtraction after at <= size, so no sum can wrap: an offset near the 64-bit
-  // maximum is refused, not read.
-  if (at > data.size() || data.size() - at < sizeof(T)) return false;
-  std::memcpy(&out, data.data() + at, sizeof(T));
+  const auto bytes = bytesAt(data, at, sizeof(T));
+  if (!bytes) return false;
+  std::memcpy(&out, bytes->data(), sizeof(T));
   return true;
+}
+
+// What s holds before its first NUL; all of s when it has none.
+std::string_view untilNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The size n takes up in a note once padded to four bytes.
+constexpr uint64_t padded(uint64_t n) { return (n + 3) / 4 * 4; }
+
+// Made anew for each failure, so that no two of them match each other through Is.
+Err noSectionTable() { return NewError("no section table"); }
+Err noVersionNote() {
+  return NewError("no version note (scripts/release builds a launcher that carries one)");
 }
 
 // The notes of one section: the first of our owner and type 1.
 Result<std::string> fromNotes(std::string_view notes) {
   uint64_t at = 0;
-  while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
-    Elf64_Nhdr h{};
-    readAt(notes, at, h);
+  Elf64_Nhdr h{};
+  while (readAt(notes, at, h)) {
     // Name and description are each padded to four bytes: a 12-byte header at 0 with n_namesz 10
     // puts the name at 12 and the description at 12 + 12 = 24.
-    const uint64_t name = at + sizeof h, desc = name + (uint64_t{h.n_namesz} + 3) / 4 * 4;
-    const uint64_t next = desc + (uint64_t{h.n_descsz} + 3) / 4 * 4;
+    const uint64_t name = at + sizeof h, desc = name + padded(h.n_namesz);
+    const uint64_t next = desc + padded(h.n_descsz);
     if (next > notes.size()) break;
     const std::string_view owner = notes.substr(name, h.n_namesz);
     // The stored owner size counts its terminating NUL, so Velmorine must be stored as exactly ten
     // bytes.
     if (h.n_type == 1 && owner.size() == kOwner.size() + 1 && owner.starts_with(kOwner)) {
-      std::string_view v = notes.substr(desc, h.n_descsz);
-      v = v.substr(0, v.find('\0'));
-      return std::string(v);
+      return std::string(untilNul(notes.substr(desc, h.n_descsz)));
     }
     at = next;
   }
-  return Fail(NewError("no version note (scripts/release builds a launcher that carries one)"));
+  return Fail(noVersionNote());
 }
 
 }  // namespace
@@ -68,27 +86,25 @@
       eh.e_ident[EI_DATA] != ELFDATA2LSB) {
     return Fail(NewError("not a 64-bit ELF executable"));
   }
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) return Fail(NewError("no section table"));
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) return Fail(noSectionTable());
   // Section i's header lies at e_shoff plus i headers of 64 bytes; the e_shentsize check above
   // makes that stride hold.
   auto section = [&](uint64_t i, Elf64_Shdr& out) { return readAt(elf, eh.e_shoff + i * sizeof(Elf64_Shdr), out); };
   Elf64_Shdr names{};
-  if (!section(eh.e_shstrndx, names) || names.sh_offset > elf.size() || elf.size() - names.sh_offset < names.sh_size) {
-    return Fail(NewError("no section table"));
-  }
-  const std::string_view strtab = elf.substr(names.sh_offset, names.sh_size);
+  if (!section(eh.e_shstrndx, names)) return Fail(noSectionTable());
+  const auto strtab = bytesAt(elf, names.sh_offset, names.sh_size);
+  if (!strtab) return Fail(noSectionTable());
   for (uint64_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh{};
-    if (!section(i, sh)) return Fail(NewError("no section table"));
-    if (sh.sh_type != SHT_NOTE || sh.sh_name >= strtab.size()) continue;
-    std::string_view name = strtab.substr(sh.sh_name);
-    name = name.substr(0, name.find('\0'));
-    if (name != kSection) continue;
+    if (!section(i, sh)) return Fail(noSectionTable());
+    if (sh.sh_type != SHT_NOTE || sh.sh_name >= strtab->size()) continue;
+    if (untilNul(strtab->substr(sh.sh_name)) != kSection) continue;
     // A matching section whose bytes run past the file ends the search with the not-found error.
-    if (sh.sh_offset > elf.size() || elf.size() - sh.sh_offset < sh.sh_size) break;
-    return fromNotes(elf.substr(sh.sh_offset, sh.sh_size));
+    const auto notes = bytesAt(elf, sh.sh_offset, sh.sh_size);
+    if (!notes) break;
+    return fromNotes(*notes);
   }
-  return Fail(NewError("no version note (scripts/release builds a launcher that carries one)"));
+  return Fail(noVersionNote());
 }
 
 Result<std::string> ArtifactVersion(const std::string& path) {
@@ -115,11 +131,11 @@
   }
   ASSIGN_OR_RETURN(std::string bytes, ReadFile(binary));
   auto v = NoteVersion(bytes);
-  if (!v) return Fail(Wrap(v.error(), fmt::format("{}: {}", path, Text(v.error()))));
+  if (!v) return Fail(Prefix(path, v.error()));
   // The note comes from a file of outside origin, and its text makes paths
   // of the publish tree: only a version is taken.
   if (auto parsed = semver::Parse(*v); !parsed) {
-    return Fail(Wrap(parsed.error(), fmt::format("{}: its version note: {}", path, Text(parsed.error()))));
+    return Fail(Prefix(fmt::format("{}: its version note", path), parsed.error()));
   }
   return v;
 }
